The last tests check what the trunk lists show after another call has changed the database. They ask only for the list of all trunks, and only after storing, activating and deactivating a trunk.

Please have them check the list by type at those points too. Please also cover both lists after a slave registers, refreshes, changes its address or unregisters, after a trunk is deleted, after it is renamed with its kind changed, and after registration is switched off for the trunks. The two lists follow different rules, so a regression in one can go unnoticed today.

The tests of ListsAfterOperationsTest are the place where a list call meets data that the library itself wrote, instead of a text that the test wrote by hand. At present the fixture is an empty class derived from DeviceFixture, and its two tests call only GetAllSIPTrunkParams. The header comment says the same: the last tests store or activate trunks and check what the list of all then shows.

That leaves a gap, because the two list calls answer different questions. The list by type takes any section whose trunk_type equals the requested text, registered or not. The list of all wants a registration_date key for a trunk to a master and a slave_ip key for any other trunk. A single operation can therefore take a trunk out of one list and must leave it in the other, and only the first half of that is checked now.

The deactivation test makes this concrete. It writes a section with the name office, type 1 and master_ip 10.0.0.1, activates it, deactivates it, and finally expects no names in the list of all. If deactivation deleted the whole section instead of only its stamp, that expectation would still hold. With the list by type checked as well, the same fault fails, because type "1" must still give one record with the name office, the address 10.0.0.1, and an empty date and time.

The storing test has the same weakness. After the first SetSIPTrunkParams call it expects an empty list of all, which is also what a call that stored nothing would give. Asking for type "0" at that point must give a record with the name branch, the user name branch-user and sym_nat true, with everything else empty. Storing the trunk again with its registration reset must leave that record equal, so I keep the expected value in one constant and compare it twice.

Several other operations also decide what the lists show, and the fixture covers none of them. SetRegisterParam, ChangeRegisterParam and SetUnregisterParam write or remove a slave's address and stamp. DeleteTrunk removes a section, and SetUnregisterStateToTrunks changes only registration_status. The library's interface describes each of these effects, so I can derive the expectations from it.

I want two small members in the fixture, one per list call, each starting from an empty list and expecting success. The existing tests handle a Records variable themselves, and the activation test has to clear it between calls, because the calls append. Repeating that for two lists in every new test would bury the point of the test. I leave the existing direct calls as they are, since they work and need no rewriting.

The helpers should not demand an empty log. SetTrunkToMasterActiveState, SetRegisterParam and SetUnregisterParam are documented to write a progress line, so such a check would fail for reasons that have nothing to do with the lists. What matters here is the content of the records.

The stamp needs some care, because activation and registration use the local date and time, which a test cannot know in advance. Comparing with the clock would break now and then at a second or day boundary. I prefer to replace each digit in the two stamp fields by 9 and then compare whole records. A stamp such as 03/04/2025 and 10:11:12 becomes 99/99/9999 and 99:99:99, while an empty field stays empty and a malformed one still differs.

That method has one blind spot: an old stamp has the same shape as a new one. For the change of address I therefore write the text old into both stamp keys beforehand. If ChangeRegisterParam left them alone, the record would still contain old and the comparison would fail. If it stamps the trunk, both fields take the expected shape.

For a slave's registration I start with a trunk that has a user name but no slave_ip, and first call SetRegisterParam with refreshOnly true. That stores the stamp alone, so the list of all must stay empty although the list by type already shows a date and time. The same call with false must then add 10.0.0.6 and 5066 to both lists. Together these two steps pin down that a slave is listed for its address and not for its stamp.

Unregistering is the opposite case. Starting from a registered slave b with 10.0.2.2 and 5022, the list of all must afterwards contain only the master a. Type "0" must still give b with its user name and sym_nat true, but without address, port or stamp. This also checks that the slave_ip key is really gone, because an empty one would keep b in the list of all with an empty address.

Changing a trunk's kind deserves a test because the interface says that no key is removed. I store b under the name c with type "1" and a master's address of 10.0.2.9. Type "0" must then be empty and type "1" must give a and c. The list of all must show c with the new address and not with the slave_ip that stays in the section, and c qualifies there because its registration_date key stays too. For the list by type I compare only names, since the leftover stamp is not what this test is about.

The two remaining operations are simple. Deleting a must leave only b in the list of all and nothing under type "1", and b must stay under type "0". Switching off registration_status must change neither list, since neither call reports that field or selects by it. There I take the lists before the call and compare them afterwards, with the agents' section at the front because that operation skips the first section of the file.

No library behaviour changes, and every existing expectation stays in place. The header comment has to change, since it speaks only of storing and activating and only of the list of all. The remaining risk is an expectation that reads the interface too strictly. For that reason I rely only on effects it states outright, such as a registration being removed or a refresh storing the stamp alone.

@@ -5,8 +5,8 @@
  * a database text and calls through a helper that also demands success and an empty log, then
  * compares whole records or just the names. Both calls append to the list they are given and keep
  * file order. They read master_ip and master_port when the type is exactly "1", and slave_ip and
- * slave_port for any other type. The last tests store or activate trunks with other calls and
- * check what the list of all then shows.
+ * slave_port for any other type. The last tests store, activate, register or delete trunks with
+ * other calls and check what both lists then show.
  */
 #include <list>
 
@@ -351,8 +351,41 @@
     EXPECT_EQ(NamesOf(all), (Names{"own", "office", "branch"}));
 }
 
-// What the lists say of trunks as the other operations store them.
-class ListsAfterOperationsTest : public DeviceFixture {};
+// What a stamp of the present moment looks like once WithStampShapes has treated it.
+const char* const kDateShape = "99/99/9999";
+const char* const kTimeShape = "99:99:99";
+
+// Puts 9 for each digit of the dates and times, so that whole records can be compared although the
+// operations stamp them with the clock. An empty stamp stays empty.
+Records WithStampShapes(Records trunks) {
+    for (Record& record : trunks) {
+        for (std::string* text : {&record.registration_date, &record.registration_time}) {
+            for (char& character : *text) {
+                if (character >= '0' && character <= '9') {
+                    character = '9';
+                }
+            }
+        }
+    }
+    return trunks;
+}
+
+// What the lists say of trunks as the other operations store them. The helpers demand success but
+// no empty log, since some of those operations log a progress line.
+class ListsAfterOperationsTest : public DeviceFixture {
+  protected:
+    Records ListAll() {
+        Records trunks;
+        EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
+        return trunks;
+    }
+
+    Records ListByType(const char* type) {
+        Records trunks;
+        EXPECT_TRUE(config.GetSIPTrunkParams(trunks, type, false));
+        return trunks;
+    }
+};
 
 // A new slave stored without reset gets no slave_ip, so the list of all stays empty. Storing it
 // again by name with reset writes an empty slave_ip, which gets it listed with an empty address
@@ -361,6 +394,9 @@
        ATrunkForASlaveIsInTheListOfAllOnceStoredWithItsRegistrationReset) {
     Record record{"branch", "branch-user", "branch-password", "", "", "", "", "0", true, false};
     ASSERT_TRUE(config.SetSIPTrunkParams("", record, false));
+    // The list by type has the trunk from the start.
+    const Records byType{{"branch", "branch-user", "", "", "", "", "", "", true, false}};
+    EXPECT_EQ(ListByType("0"), byType);
     Records trunks;
     EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
     EXPECT_EQ(trunks, Records());
@@ -368,6 +404,7 @@
     ASSERT_TRUE(config.SetSIPTrunkParams("branch", record, true));
     EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
     EXPECT_EQ(trunks, (Records{{"branch", "", "", "", "", "", "", "", true, false}}));
+    EXPECT_EQ(ListByType("0"), byType);
 }
 
 // By the rules above, activation must leave a registration_date key in the section, and
@@ -376,14 +413,100 @@
     WriteDatabase("section {\ntrunk_name=office\ntrunk_type=1\nmaster_ip=10.0.0.1\n}\n");
     Records trunks;
     ASSERT_TRUE(config.SetTrunkToMasterActiveState("office"));
+    EXPECT_EQ(WithStampShapes(ListByType("1")),
+              (Records{{"office", "", "", "10.0.0.1", "", kDateShape, kTimeShape, "", false,
+                        false}}));
     EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
     EXPECT_EQ(NamesOf(trunks), (Names{"office"}));
 
     // Cleared because the list call appends.
     trunks.clear();
     ASSERT_TRUE(config.SetTrunkToMasterInActiveState("office"));
+    // Only the stamp is gone, so the list by type keeps the trunk.
+    EXPECT_EQ(ListByType("1"),
+              (Records{{"office", "", "", "10.0.0.1", "", "", "", "", false, false}}));
     EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
     EXPECT_EQ(NamesOf(trunks), Names());
 }
 
+// A refresh stores the stamp alone, which does not bring a slave's trunk into the list of all. The
+// full registration stores the address too, and that does.
+TEST_F(ListsAfterOperationsTest, ATrunkForASlaveIsInTheListOfAllOnceItsSlaveRegisters) {
+    WriteDatabase(
+        "section {\ntrunk_name=branch\ntrunk_type=0\nuser_name=branch-user\nsym_nat=1\n}\n");
+    const CSIPTrunkBase::STRegistrationParam slave{"branch-user", "", "10.0.0.6", "5066"};
+    ASSERT_TRUE(config.SetRegisterParam(slave, true));
+    EXPECT_EQ(ListAll(), Records());
+    EXPECT_EQ(WithStampShapes(ListByType("0")),
+              (Records{{"branch", "branch-user", "", "", "", kDateShape, kTimeShape, "", true,
+                        false}}));
+
+    ASSERT_TRUE(config.SetRegisterParam(slave, false));
+    EXPECT_EQ(ListAll(),
+              (Records{{"branch", "", "", "10.0.0.6", "5066", "", "", "", true, false}}));
+    EXPECT_EQ(WithStampShapes(ListByType("0")),
+              (Records{{"branch", "branch-user", "", "10.0.0.6", "5066", kDateShape, kTimeShape,
+                        "", true, false}}));
+}
+
+// The stamp is "old" beforehand, so its shape afterwards shows that it was written anew.
+TEST_F(ListsAfterOperationsTest, AChangedRegistrationShowsItsNewAddressInBothLists) {
+    WriteDatabase(kMasterOfBothKinds +
+                  Replaced(kSlaveOfBothKinds,
+                           "registration_date=02/02/2022\nregistration_time=02:02:02\n",
+                           "registration_date=old\nregistration_time=old\n"));
+    const CSIPTrunkBase::STRegistrationParam before{"b-user", "", "10.0.2.2", "5022"};
+    const CSIPTrunkBase::STRegistrationParam after{"b-user", "", "10.0.2.9", "5029"};
+    ASSERT_TRUE(config.ChangeRegisterParam(before, after));
+    EXPECT_EQ(ListAll(), (Records{{"a", "", "", "10.0.1.1", "5011", "", "", "", false, false},
+                                  {"b", "", "", "10.0.2.9", "5029", "", "", "", true, false}}));
+    EXPECT_EQ(WithStampShapes(ListByType("0")),
+              (Records{{"b", "b-user", "", "10.0.2.9", "5029", kDateShape, kTimeShape, "", true,
+                        false}}));
+}
+
+// Without its slave_ip key the trunk leaves the list of all. The list by type keeps it, with
+// neither address nor stamp.
+TEST_F(ListsAfterOperationsTest, AnUnregisteredSlavesTrunkIsOnlyInTheListByType) {
+    WriteDatabase(std::string(kMasterOfBothKinds) + kSlaveOfBothKinds);
+    const CSIPTrunkBase::STRegistrationParam slave{"b-user", "", "10.0.2.2", "5022"};
+    ASSERT_TRUE(config.SetUnregisterParam(slave));
+    EXPECT_EQ(NamesOf(ListAll()), (Names{"a"}));
+    EXPECT_EQ(ListByType("0"), (Records{{"b", "b-user", "", "", "", "", "", "", true, false}}));
+}
+
+TEST_F(ListsAfterOperationsTest, ADeletedTrunkIsInNeitherList) {
+    WriteDatabase(std::string(kMasterOfBothKinds) + kSlaveOfBothKinds);
+    bool wasRegistered = false;
+    ASSERT_TRUE(config.DeleteTrunk("a", false, wasRegistered));
+    EXPECT_EQ(NamesOf(ListAll()), (Names{"b"}));
+    EXPECT_EQ(ListByType("1"), Records());
+    EXPECT_EQ(NamesOf(ListByType("0")), (Names{"b"}));
+}
+
+// Storing removes no key, so c still has the slave's address and the date of b. The date gets it
+// listed among all, but the address shown is the master's.
+TEST_F(ListsAfterOperationsTest, ATrunkStoredWithAnotherNameAndTypeIsListedByThem) {
+    WriteDatabase(std::string(kMasterOfBothKinds) + kSlaveOfBothKinds);
+    Record record{"c", "b-user", "b-password", "10.0.2.9", "5029", "", "", "1", false, false};
+    ASSERT_TRUE(config.SetSIPTrunkParams("b", record, false));
+    EXPECT_EQ(ListByType("0"), Records());
+    EXPECT_EQ(NamesOf(ListByType("1")), (Names{"a", "c"}));
+    EXPECT_EQ(ListAll(), (Records{{"a", "", "", "10.0.1.1", "5011", "", "", "", false, false},
+                                  {"c", "", "", "10.0.2.9", "5029", "", "", "", false, false}}));
+}
+
+// Neither list reads registration_status, the only key that this operation changes.
+TEST_F(ListsAfterOperationsTest, SwitchingTheRegistrationsOffChangesNeitherList) {
+    WriteDatabase(std::string(kAgents) + kMasterOfBothKinds + kSlaveOfBothKinds);
+    const Records all = ListAll();
+    const Records toMasters = ListByType("1");
+    const Records forSlaves = ListByType("0");
+    ASSERT_TRUE(config.SetUnregisterStateToTrunks());
+    EXPECT_EQ(NamesOf(all), (Names{"a", "b"}));
+    EXPECT_EQ(ListAll(), all);
+    EXPECT_EQ(ListByType("1"), toMasters);
+    EXPECT_EQ(ListByType("0"), forSlaves);
+}
+
 }  // namespace
